The shallow BODY lookup in getBODYElement hides the missing-root case inside a loop header, and it repeats the sibling walk that getDocumentElement also spells out. Make both lookups easier to read and check, with the same results for callers.

getDocumentElement walks the document's children and returns the first one whose type is ELEMENT_NODE. getBODYElement with deep false walks the root's children in the same way, but tests them with dom::IsElementNamed. Its loop starts from a conditional expression, so a document without a root is handled only because node begins as null and the loop body never runs. The one-line deep search comes last, after a negated test and a nested block. None of this is wrong, but the reader has to work out the null case, and the walk and its cast to Element are written twice.

I put the walk into one local template, FirstChildElement, which takes the parent and a predicate. It checks the node type itself before it casts, so a predicate receives an Element and cannot cause a bad cast. Passing a predicate on Node instead would leave that check to each caller. dom::FirstElementNamed is no substitute for the shallow search, because it goes below the children and would find a BODY nested deeper. IsElementNamed is the type check followed by hasTagName, so calling hasTagName after the helper's own check gives the same match, still without regard to letter case.

In getBODYElement the deep case returns first and keeps its fallback to the document when from is null. The missing root then gets a plain early return. Signatures and results stay as they are, which matters because page-building code calls getBODYElement(NULL, true) and the definition check starts its walk at getDocumentElement.

Take a document that holds a comment and then an HTML element with the children HEAD, a text node and BODY. Under both the present and the new lines, getDocumentElement passes over the comment and returns HTML, and getBODYElement(nullptr, false) passes over HEAD and the text and returns BODY. For a document that holds only a comment, both calls return null before and after. A test should pin down those two documents, plus a BODY nested inside another child of the root, which the shallow search must not find and the deep search must.

@@ -64,6 +64,17 @@
   return dom::ParseInto(document, target, text, document.isHTML());
 }
 
+// The first of parent's own children that is an element and matches; null when there is none.
+template <class Matches>
+Element* FirstChildElement(const Node& parent, Matches matches) {
+  for (Node* node = parent.getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+    if (node->getNodeType() != Node::ELEMENT_NODE) continue;
+    auto* element = static_cast<Element*>(node);
+    if (matches(*element)) return element;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Document::createNodes(const wchar_t* text, int length, Node* parent, bool replaceContent) {
@@ -81,21 +92,16 @@
 // Passes over whatever stands before the root, such as a document type or comments; null when the
 // document has no element child.
 Element* Document::getDocumentElement() const {
-  for (Node* node = getFirstChild(); node != nullptr; node = node->getNextSibling())
-    if (node->getNodeType() == ELEMENT_NODE) return static_cast<Element*>(node);
-  return nullptr;
+  return FirstChildElement(*this, [](const Element&) { return true; });
 }
 
 // Without deep, from is ignored and only the root element's own children are looked at. With deep
 // the search starts at from, or at the document when from is null.
 Element* Document::getBODYElement(Node* from, bool deep) const {
-  if (!deep) {
-    Element* root = getDocumentElement();
-    for (Node* node = root != nullptr ? root->getFirstChild() : nullptr; node != nullptr; node = node->getNextSibling())
-      if (dom::IsElementNamed(node, L"BODY")) return static_cast<Element*>(node);
-    return nullptr;
-  }
-  return dom::FirstElementNamed(from != nullptr ? from : const_cast<Document*>(this), L"BODY");
+  if (deep) return dom::FirstElementNamed(from != nullptr ? from : const_cast<Document*>(this), L"BODY");
+  const Element* root = getDocumentElement();
+  if (root == nullptr) return nullptr;
+  return FirstChildElement(*root, [](const Element& element) { return element.hasTagName(L"BODY"); });
 }
 
 // Only detaches the node: its memory stays in the arena, so pointers to it remain valid until the
